The test that ending the program leaves no process behind covers one way out: choosing Exit in the File menu. A writer can also close the window itself, and a platform can ask the application to quit. No test here runs a whole program to its end by those routes, so a helper process of the page engine that outlives them would go unnoticed. Please have the test run the whole program once for each of these three ways of ending it, with the same checks, and have a failure show which way was being taken.

The test starts this same executable as a child with `--exit-child`, and `runExitChild()` then builds the program instead of running the tests. Once the view emits `documentComplete`, the child triggers the action `Q1`, and the parent waits for it to finish and checks its exit status and exit code. The action is written directly into the connected lambda, so the child can end in one way only.

That leaves a real gap, because a program with one window is ended in other ways too. A writer often uses the window's close button, which reaches the window as a close and not as a menu action. A platform may also ask the whole application to quit. The engine helpers have to go away in those cases as well, and `Q1` passing proves nothing about the other two unless they happen to share all their code.

The window has a `closeEvent` override and a separate `Q1Click` handler. The handler probably just closes the window, but a test of the whole program should not rest on that guess. If the handler later gains a step of its own that the engine's shutdown needs, the present test stays green while the close button leaves a helper running.

I want the choice to be made in the child, since only the child owns the window and the event loop. The parent could send a termination signal instead, but that would end the process without closing the window, which is a different situation from the ones I care about. So the parent passes a second argument with the name of the way, and the child looks it up in a small table, `exitWays`, that pairs each name with a function taking the `Window`.

The three entries are `menu`, which triggers `Q1` exactly as today, `close`, which calls `close()` on the form, and `quit`, which calls `QCoreApplication::quit()`. In Qt 6 that last call first tries to close the open windows and then leaves the event loop, so it exercises the close from the application's side. For `close`, the loop ends because Qt quits by default when the last window closes. `runExitChild()` does not change that default; only the test process turns it off, in its own `main()`.

The queued connection matters for all three ways, not only for the action. Closing the form directly from the view's signal would begin to end the program while the view is still emitting, which is what the existing comment warns about. I therefore keep the connection as it is and replace only what the lambda calls. The lambda copies the function pointer out of the table entry and still holds the window by reference, which is safe because `w` outlives `app.exec()`.

The child never edits the page, so no question about saving should hold up the end. `HtmlView` counts only the user's changes as edits, and the child makes none. That is why I do not add a way that ends with typed text: it would open a modal box and turn this into a test of the save question, which is another subject.

A concrete input shows the difference. With the arguments `--exit-child close`, the present child never reads the second one and still triggers `Q1`, so a row called `close` would pass without closing anything directly. With the table, the same arguments select the second entry and the child calls `w.frm->close()`. With `--exit-child menu`, the child triggers `Q1`, so the case covered today keeps its behaviour.

A wrong name needs an answer too. If a row said `clsoe`, a child that fell back to the menu would hide the mistake, and one that did nothing would sit there until the parent's limit of 60000 milliseconds ran out. I have the lookup run before the `Application` is built, and an unknown or missing name prints a warning and returns 2. The parent's comparison of the exit code with 0 then fails at once, and the warning appears in the test output because the child's error channel is forwarded.

On the parent's side, Qt Test's data functions suit this better than three copies of the test. A slot with the `_data` suffix supplies one row per way, and `exitLeavesNoProcessBehind()` fetches the name and passes it on. Each row runs the whole body, so it makes its own marker from a new UUID, and a helper left by one row cannot be taken for a helper of the next. Qt Test prints the row's name with any failure, which tells the reader the way that was being taken.

A few texts become false and have to follow. The failure message says that the program did not end after Exit, which would mislead in the other two rows, so it speaks of being told to end. The comment above `exitChildArgument` has to mention the name that comes after it, and the comment in `main()` speaks of one argument where there are two. That early branch in `main()` gains importance, because `qExec()` would take a bare word such as `close` for the name of a test function. The summary at the top of the file also mentions only Exit.

What the test should pin down is the same for every way: the child starts, finishes within the limit, exits normally with code 0, and leaves no process that carries its marker. No check is loosened, and the time limits stay as they are. The cost is two more starts of the whole program per run, which I accept because the end of a real process with a real engine is exactly what cannot be observed inside the shared test application. The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>` for them.

@@ -1,5 +1,6 @@
 // The window against the real page engine, without a display: start-up,
-// typing, the commands that act on the page, and Exit of a whole program.
+// typing, the commands that act on the page, and the ways a whole program
+// ends.
 #include "app/application.h"
 #include "engine_window.h"
 #include "view/webengine_view.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quillem;
 using namespace quillem::test;
@@ -36,22 +40,49 @@
 }
 
 // Passed by exitLeavesNoProcessBehind() to this same executable and compared in main(), which then
-// runs the program instead of the tests.
+// runs the program instead of the tests. The name of one of the exitWays follows it.
 const char exitChildArgument[] = "--exit-child";
 
-// The program as its main builds it, told to choose Exit once the page is up.
+// A way to end the program: its name on the child's command line, and what the child does.
+struct ExitWay {
+    const char* name;
+    void (*leave)(Window& w);
+};
+
+// The child never edits its page, so none of these is held up by a question about saving.
+const ExitWay exitWays[] = {
+    // Exit in the File menu.
+    {"menu", [](Window& w) { w.action(QStringLiteral("Q1"))->trigger(); }},
+    // The window's own close button. The event loop ends with the last window.
+    {"close", [](Window& w) { w.frm->close(); }},
+    // A request to the whole application. Qt closes the windows first and then leaves the event
+    // loop.
+    {"quit", [](Window&) { QCoreApplication::quit(); }},
+};
+
+// The program as its main builds it, told to end in the way that argv[2] names once the page is
+// up.
 int runExitChild(int argc, char** argv)
 {
     // Qt needs this attribute set before the application object exists, so it comes first here and
     // in main().
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    const char* const name = argc > 2 ? argv[2] : "";
+    const auto way = std::find_if(std::begin(exitWays), std::end(exitWays),
+                                  [name](const ExitWay& known) { return qstrcmp(known.name, name) == 0; });
+    // A misspelt name fails the test at once through the exit code, instead of leaving a program
+    // that nobody ends.
+    if (way == std::end(exitWays)) {
+        qWarning("unknown way to end the program: \"%s\"", name);
+        return 2;
+    }
     Application app(argc, argv);
     Window w;
     w.frm->show();
-    // The queued connection lets the page finish emitting its signal before the action runs from
-    // the event loop. A direct call would start closing the program inside the view's own signal.
+    // The queued connection lets the page finish emitting its signal before the program is ended
+    // from the event loop. A direct call would start closing it inside the view's own signal.
     QObject::connect(w.view, &HtmlView::documentComplete, w.frm.get(),
-                     [&w] { w.action(QStringLiteral("Q1"))->trigger(); }, Qt::QueuedConnection);
+                     [&w, leave = way->leave] { leave(w); }, Qt::QueuedConnection);
     return app.exec();
 }
 
@@ -73,6 +104,8 @@
     void undoFromMenuAndToolBarAlike();
     void copyThenPaste();
     void ctrlCInThePageCopies();
+    // One row for each way to end the program.
+    void exitLeavesNoProcessBehind_data();
     void exitLeavesNoProcessBehind();
 };
 
@@ -204,8 +237,18 @@
     QCOMPARE(w.view->bodyInnerHtml(), QStringLiteral("xyz"));
 }
 
+void WindowEngineTest::exitLeavesNoProcessBehind_data()
+{
+    // The name of the entry in exitWays that the child is to take.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("nominal: Exit in the File menu") << QStringLiteral("menu");
+    QTest::newRow("nominal: the window is closed") << QStringLiteral("close");
+    QTest::newRow("nominal: the application is asked to quit") << QStringLiteral("quit");
+}
+
 void WindowEngineTest::exitLeavesNoProcessBehind()
 {
+    QFETCH(QString, way);
     // Every process the program starts, engine helpers included, inherits
     // the marker.
     const QByteArray marker = "QUILLEM_EXIT_TEST=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -217,9 +260,9 @@
                        QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exitChildArgument)});
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exitChildArgument), way});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForFinished(60000), "the program did not end after Exit");
+    QVERIFY2(program.waitForFinished(60000), "the program did not end when told to");
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -232,7 +275,7 @@
 int main(int argc, char** argv)
 {
     // Decided before anything else, since the child builds its own Application and qExec() would
-    // take the argument for one of its own.
+    // take the arguments for its own, the second one for the name of a test.
     if (argc > 1 && qstrcmp(argv[1], exitChildArgument) == 0)
         return runExitChild(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
